The project dialogs and the print job ignore which project is open. Open and Save As start wherever Qt happens to put them, Save As leaves the name blank, and a printed list carries no name in the print queue. Open should start in the current project's folder, and Save As should also offer its name. Without a usable project folder, Save As should start beside the list's first image, with no name offered. If no suitable folder can be found, Qt's own starting place remains. Each print should be named after the current project, without its extension.

Open and SaveAs each build a QFileDialog from only a parent and a title, then set the accept mode, the name filter and the default suffix. Neither says where the dialog should start. Qt then decides, usually with the folder that the last file dialog of the process visited, or with the working folder if there was none. That choice has nothing to do with the project the user is working on.

The missing information is already at hand. Model.Images() returns the TImageList, and its ProjectFileName() holds the current project path, or an empty string when there is none. The window also offers image and output commands, which probably use file dialogs of their own, so Qt's last visited folder can easily be an image folder when the user wants the project folder.

Take a project at /data/scans/holiday.list and a previous dialog that ended in /tmp. Today Open probably starts in /tmp, and so does Save As, with an empty name field. With the change, Open starts in /data/scans, and Save As starts in /data/scans with holiday.list filled in. Saving a variant of the project then means altering a few characters, not finding the folder again.

The second case is a list that has never been saved. Save calls SaveAs when SaveProject reports false, which it does when there is no project file name. The best hint left is the list itself. If the first entry is /data/photos/p1.jpg, the dialog should start in /data/photos. I take only the first entry, because it is the first page of the output and because checking every folder of a long list could be slow on a network mount.

I do not propose a name in that second case, although one could be derived from the image folder. SaveAs sets DontConfirmOverwrite, so a proposed photos.list would silently replace an existing file of that name if the user simply pressed Enter. Proposing the current project's own name is different, because accepting it normally writes the same file that Save would write. The overwrite option itself stays as it is.

The same concern decides what happens when the project folder has gone, for example after a removable drive is unplugged. Offering holiday.list while the dialog stands in some other folder could hit an unrelated file. So the name is offered only together with its own folder. If that folder is not found, SaveStart moves on to the first image's folder with a blank name, and if that is missing too, the dialog gets no folder and Qt chooses as it does now.

Paths here are bytes, while the dialog works with text. PathText gives the shown form, with replacement marks for bytes that are not UTF-8. A folder with such a name is not found under its shown text, so the isDir check in FolderOf turns it into the fallback and the dialog is not sent to a place that does not exist. A file name with such bytes in a readable folder can still be proposed, because PathBytes maps the shown text back to the directory entry when exactly one entry matches.

Relative paths need no special branch. QFileInfo::absolutePath resolves them against the working folder, and EntryPath documents that an entry without a folder is relative to that same place. A project opened as holiday.list therefore leads to the working folder, and so does a bare first image name.

Once both dialogs need a start, the name filter, the default suffix, the exec check and the conversion with PathBytes would sit next to a second copy of the start handling. I put all of that into one local function that takes the dialog and its start and returns the chosen path, empty on cancel. The callers keep what really differs: the title, the accept mode, the file mode for Open and the overwrite option for Save As. The start is applied after those settings, so that none of them can disturb the proposed name.

These helpers belong in the unnamed namespace, because they need nothing private from TProjectCommands. The alternative is a remembered folder as a member, but that would add state to the class that can drift from the model. The project file name already is that state. The filter text still goes through TProjectCommands::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so its translation context stays the same.

Printing has the same blind spot. Print hands the kept printer to the dialog without setting a document name, so two lists printed in a row cannot be told apart in the queue by name. With holiday.list as the project, setDocName should receive holiday. I use completeBaseName, so a project called scan 2.1.list becomes scan 2.1 and does not lose everything after its first dot.

The name has to be set in Print and not in Printer(). Printer() applies its defaults only when the QPrinter is made, so a name set there would still belong to the first project after the user opens another. Print therefore sets it on every call, before the dialog is built, since Qt's own print dialog can use the document name when it suggests a PDF file. Without a project the name becomes empty, which also clears the previous one. PrintImageList and ApplyListPrintDefaults probably leave the document name alone, but that should be checked.

One visible difference for Open deserves a mention. A user who browses elsewhere, cancels and opens the dialog again now returns to the project folder instead of the last visited one. I accept that, because a predictable start is the purpose of the change. A cancelled dialog still opens or saves nothing, since both callers act only on a non-empty path. A project name without any dot still gets the list suffix from the dialog, just as a typed name does today.

Tests should drive a non-native dialog and read its directory and name field before rejecting it. The useful cases are a project in an existing folder for both commands, a project whose folder has been removed, an unsaved list with one image, and an empty list. For printing, docName() on the kept printer should follow a change of project between two calls of Print and be empty again when the project is forgotten. A cancelled print dialog is enough for that, because the name is set before it runs.

@@ -3,8 +3,10 @@
  * path, the model's image list reads or writes the project file, and the column widths of the
  * files view travel with the file in both directions. Before a save, the widths are copied from
  * the view into the model so that they are written. After an open, they are copied back from the
- * model into the view. The printer is made on first use and then kept, so a page set-up carries
- * over to the next print.
+ * model into the view. The dialogs start from the current project file: in its folder and, for
+ * Save As, with its name filled in. A list without one is saved beside its first image. The
+ * printer is made on first use and then kept, so a page set-up carries over to the next print;
+ * the print job is named after the project file each time.
  */
 #include "ui/ProjectCommands.h"
 
@@ -16,6 +18,7 @@
 #include "ui/ShownPath.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -29,6 +32,60 @@
 
 const char* const ProjectFilter = "Mosaro Project (*.list)";
 
+// Where a dialog on project files starts. An empty folder leaves the place to Qt, an empty file
+// name leaves the name field blank.
+struct TDialogStart {
+    QString Folder;
+    QString FileName;
+};
+
+// The full path of the folder the file is in; empty when there is no path, or when no folder is
+// found under the text it is shown as.
+QString FolderOf(const std::string& path) {
+    if (path.empty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(PathText(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Save As starts at the current project file, else in the folder of the list's first image.
+TDialogStart SaveStart(const TImageList& list) {
+    const std::string& project = list.ProjectFileName();
+    const QString folder = FolderOf(project);
+    if (!folder.isEmpty()) {
+        return {folder, QFileInfo(PathText(project)).fileName()};
+    }
+    // No name is proposed outside the project's own folder: Save As replaces a file without
+    // asking, and the name could be that of an unrelated one.
+    if (!list.IsEmpty()) {
+        return {FolderOf(EntryPath(list.Entry(0))), QString()};
+    }
+    return {};
+}
+
+// Runs a dialog on project files from the given start. The result is the path chosen, empty
+// when the user cancels.
+std::string AskForProjectFile(QFileDialog& dialog, const TDialogStart& start) {
+    dialog.setNameFilter(TProjectCommands::tr(ProjectFilter));
+    dialog.setDefaultSuffix(QStringLiteral("list"));
+    if (!start.Folder.isEmpty()) {
+        dialog.setDirectory(start.Folder);
+    }
+    if (!start.FileName.isEmpty()) {
+        dialog.selectFile(start.FileName);
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::string();
+    }
+    return PathBytes(dialog.selectedFiles().first());
+}
+
+// The project file's name without its extension; empty when there is no project file.
+QString PrintJobName(const TImageList& list) {
+    return QFileInfo(PathText(list.ProjectFileName())).completeBaseName();
+}
+
 } // namespace
 
 TProjectCommands::TProjectCommands(QWidget* window, TImageListModel& model, TFilesListView& columns,
@@ -50,12 +107,11 @@
     QFileDialog dialog(Window, tr("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(tr(ProjectFilter));
-    dialog.setDefaultSuffix(QStringLiteral("list"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    OpenProject(PathBytes(dialog.selectedFiles().first()));
+    const std::string path =
+        AskForProjectFile(dialog, {FolderOf(Model.Images().ProjectFileName()), QString()});
+    if (!path.empty()) {
+        OpenProject(path);
+    }
 }
 
 void TProjectCommands::OpenProject(const std::string& path) {
@@ -95,7 +151,8 @@
 
 void TProjectCommands::Save() {
     StoreColumnWidths();
-    // When SaveProject reports false, the user is asked for a file through Save As instead.
+    // When SaveProject reports false, the user is asked for a file through Save As instead. There
+    // is no project file to start from then, so that dialog starts beside the first image.
     if (!Model.Images().SaveProject()) {
         SaveAs();
     }
@@ -104,20 +161,19 @@
 void TProjectCommands::SaveAs() {
     QFileDialog dialog(Window, tr("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(tr(ProjectFilter));
-    dialog.setDefaultSuffix(QStringLiteral("list"));
     // With this option the dialog does not ask before replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    SaveProjectTo(PathBytes(dialog.selectedFiles().first()));
+    const std::string path = AskForProjectFile(dialog, SaveStart(Model.Images()));
+    if (!path.empty()) {
+        SaveProjectTo(path);
+    }
 }
 
 QPrinter& TProjectCommands::Printer() {
     if (!ListPrinter) {
         // The list defaults are applied only when the printer is made, so later changes from
-        // Printer Setup are not reset by the next call.
+        // Printer Setup are not reset by the next call. The job name is not among them: it
+        // follows the project file, so Print sets it.
         ListPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         ApplyListPrintDefaults(*ListPrinter);
     }
@@ -132,11 +188,15 @@
 
 void TProjectCommands::Print() {
     CloseApplicationMenu();
-    QPrintDialog dialog(&Printer(), Window);
+    QPrinter& printer = Printer();
+    // The printer outlives a change of project, so the name is set for every print, and before
+    // the dialog, which may use it to suggest a file.
+    printer.setDocName(PrintJobName(Model.Images()));
+    QPrintDialog dialog(&printer, Window);
     if (dialog.exec() == QDialog::Accepted) {
-        // Printer() returns the same object the dialog has just configured, so the chosen printer
-        // and pages are used.
-        PrintImageList(Printer(), Model.Images().Entries());
+        // This is the same object the dialog has just configured, so the chosen printer and pages
+        // are used.
+        PrintImageList(printer, Model.Images().Entries());
     }
 }
 
